TLXBFileManager files each translation under its owner's class name, but it finds an entry only when the letter case matches exactly. If an LXB file holds "TMAINFORM" and the form's class is TMainForm, loading that form's entry silently does nothing, and adding its component creates a second entry beside the old one. The class registry already ignores case for class names. Please let loading an entry, loading one list of it, and adding a component find the owner name in any letter case. An exactly spelled entry must still win, and a replaced entry should take the current spelling of the class name.

LoadFromStream and LoadPropFromFile each search h.Records with the same std::find_if, which compares r.Name to OwnerName with plain ==. Add runs its own loop over ownerNames_ with the same comparison. All three therefore treat "TMAINFORM" and "TMainForm" as unrelated owners. The class registry does not: GetClass is documented as case-insensitive, so an image's own class name is accepted in any case while the name it is filed under is not.

The failure is quiet. With a single record "TMAINFORM", a call to LoadFromStream for "TMainForm" reaches h.Records.end() and returns with Lang unchanged, without any error. Add is worse, because it changes the data: with ownerNames_ holding just "TMAINFORM", a component owned by a TMainForm matches nothing and is appended. The list becomes {"TMAINFORM", "TMainForm"} and Add returns 1. Saving that manager would keep the stale translation next to the new one.

The obvious shortcut in Add is ownerNames_->IndexOf(name), since a TStringList compares without case by default. I don't want it, because it cannot prefer an exact spelling. With {"TMAINFORM", "TMainForm"}, Add for TMainForm replaces slot 1 today, whereas a purely case-insensitive search would probably stop at slot 0 and overwrite the other entry. Files with such a pair can exist, precisely because Add creates them now. So the search has two passes: first the exact comparison that exists today, then, when that finds nothing, a comparison of the AnsiUpperCase forms. Any lookup that succeeds today gives the same entry afterwards, and the first of several equal names still wins within each pass.

One rule should serve all three places, otherwise a component could be saved over an entry that loading does not find. The names live in different containers, though: a TStringList in Add and a vector of Header::Record in the loaders. I write findOwner as a small template that takes a count and a function returning the name at an index, and it returns the index or -1. On top of it, findRecord returns a pointer to the matching record or null. Header is private to TLXBFileManager, so a free function in the anonymous namespace cannot name its Record type; a template that deduces the vector type avoids that and needs no new declaration in the class. Because the result is a pointer, record->Offset in both loaders keeps working as it stands.

Add needs one more step. Once a slot can match under a different spelling, replacing only the component would leave "TMAINFORM" as the name of an entry that now belongs to TMainForm. I therefore store the current class name with SetStrings after SetlxComponents. For {"TMAINFORM"} the result is {"TMainForm"} with one component, and Add returns 0. When the spelling already matches, this writes the same text back. It cannot introduce a duplicate, because a differently spelled slot is chosen only when no exact one exists.

Empty names need a look, since an ownerless component is filed under an empty string. Add searches only when Lang has an owner, so ownerless components are still appended. In the loaders, an empty OwnerName matches an empty record name in the exact pass as it does now, and the second pass cannot match it to anything else, because upper-casing a non-empty class name does not make it empty. A name that matches in neither pass still leaves Lang as it was.

With both std::find_if calls gone, I have no further use for the <algorithm> include in this code, so it goes too. I keep the early return on no match in both loaders.

Tests should save an entry under "TMAINFORM" through SetOwnerNames and load it as "TMainForm", both whole and one list at a time. They should check that Add on such a manager keeps the count at one and updates the stored name. A manager holding both spellings should pin down that the exact one is chosen even when it comes second, and an unrelated name should still load nothing.

@@ -19,7 +19,6 @@
 #include "rtl/Paths.h"
 #include "rtl/StrUtils.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -70,6 +69,27 @@
     // A shorter text, one without its NUL, or one that differs anywhere all fail this test. The
     // length bound in the loop stops a NUL-less input from being read to its end.
     if (text != lxbSignature) unrecognized();
+}
+
+// The index of the entry filed under OwnerName, or -1. NameAt(i) gives the name of entry i. Class
+// names are the same in any letter case, but an exact match wins: with {TFORM1, TForm1}, "TForm1"
+// gives 1 and "tform1" gives 0.
+template <class NameAtProc>
+int findOwner(int Count, const AnsiString& OwnerName, NameAtProc NameAt) {
+    for (int i = 0; i < Count; ++i)
+        if (NameAt(i) == OwnerName) return i;
+    const AnsiString upper = AnsiUpperCase(OwnerName);
+    for (int i = 0; i < Count; ++i)
+        if (AnsiUpperCase(NameAt(i)) == upper) return i;
+    return -1;
+}
+
+// The same search in the table of a file; null when no record matches. A template because the
+// record type is private to the manager.
+template <class RecordList>
+const typename RecordList::value_type* findRecord(const RecordList& Records, const AnsiString& OwnerName) {
+    const int index = findOwner(int(Records.size()), OwnerName, [&](int i) { return Records[size_t(i)].Name; });
+    return index < 0 ? nullptr : &Records[size_t(index)];
 }
 
 // The class an image names must be a translation component: no image may
@@ -177,14 +197,15 @@
     if (!Lang) return GetCompCount() - 1;
     const AnsiString name = Lang->Owner() ? Lang->Owner()->ClassName() : AnsiString();
     if (Lang->Owner()) {
-        for (int i = 0; i < ownerNames_->Count(); ++i)
-            if (ownerNames_->Strings(i) == name) {
-                // With names {A, B}, a Lang owned by a B-class form replaces slot 1. The old
-                // component is freed only if this manager read it. An ownerless Lang is always
-                // appended.
-                SetlxComponents(i, Lang);
-                return GetCompCount() - 1;
-            }
+        const int index = findOwner(ownerNames_->Count(), name, [&](int i) { return ownerNames_->Strings(i); });
+        if (index >= 0) {
+            // With names {A, B}, a Lang owned by a B-class form replaces slot 1. The old component
+            // is freed only if this manager read it. An ownerless Lang is always appended.
+            SetlxComponents(index, Lang);
+            // The slot may have been found under another letter case; it takes the current one.
+            ownerNames_->SetStrings(index, name);
+            return GetCompCount() - 1;
+        }
     }
     components_.push_back({Lang, false});
     ownerNames_->Add(name);
@@ -348,11 +369,11 @@
 void TLXBFileManager::LoadFromStream(TlxCustomLang* Lang, const AnsiString& OwnerName, TStream* Stream) {
     if (!Lang) return;
     const Header h = readHeader(Stream);
-    auto record =
-        std::find_if(h.Records.begin(), h.Records.end(), [&](const Header::Record& r) { return r.Name == OwnerName; });
-    // The first record with that name wins; with no match, Lang is left unchanged. Only the chosen
-    // image is read, and the temporary is freed after takeEntry copies from it.
-    if (record == h.Records.end()) return;
+    const auto* record = findRecord(h.Records, OwnerName);
+    // The first exact match wins, then the first in another letter case; with no match, Lang is
+    // left unchanged. Only the chosen image is read, and the temporary is freed after takeEntry
+    // copies from it.
+    if (!record) return;
     TempLang read = readImage(Stream, record->Offset);
     Lang->takeEntry(*read);
 }
@@ -367,9 +388,8 @@
     if (!Lang) return;
     TFileStream stream(FileName, fmOpenRead | fmShareDenyNone);
     const Header h = readHeader(&stream);
-    auto record =
-        std::find_if(h.Records.begin(), h.Records.end(), [&](const Header::Record& r) { return r.Name == OwnerName; });
-    if (record == h.Records.end()) return;
+    const auto* record = findRecord(h.Records, OwnerName);
+    if (!record) return;
     TempLang read = readImage(&stream, record->Offset);
     // Like LoadFromStream, but only the list of Type is taken from the temporary.
     Lang->takeList(*read, Type);
